The display tests never turn on the `--plain` setting, so a header or track line slipping back into plain BLAST tabular or plain PSL output would go unnoticed here. Pin down the exact plain output of modes 2 and 5, including a change of query chunk, and mode 2 on an empty list.

The empty-list test renders modes 0 to 5 with default settings, and it expects `BLAST_LIKE_HEADER` from mode 2. The declared contract of the output says that with `settings.plain` mode 2 has no header line and mode 5 has no track lines. Nothing in these tests sets that field. If `display_results` stopped honouring it, they would still pass, while programs that read plain BLAST tabular or PSL would meet a line they do not expect.

I compare complete output with literal text instead of searching for `track ` or for the header. A search would show that the extra line is gone, but it would miss a row that is lost or altered along with it. The list holds a forward alignment on q1, then a reverse one moved to q2 through `query_chunk`. A track line is due both before the first alignment and where the query chunk changes, so this list exercises both places where mode 5 could still write one.

The second row needs its own coordinates. Query positions 10 to 20 on the reverse strand of q2, which has 50 letters, become 30 to 40 on the forward strand. PSL is 0-based and half-open, so it prints 30 and 40. The BLAST-like format is 1-based, so it prints 31 and 40, with the text positions as 15 and 6. Both rows keep the E-value 0.018, because without a selected chunk the search space is the whole first file and both scores are 20.

For the empty list, mode 2 gives `BLAST_LIKE_HEADER` under default settings and should give an empty string once `plain` is set. I put that check after the existing loop, so the default expectations run first and stay as they are. Mode 5 needs no plain counterpart there, since its expected text for an empty list is already empty. The fixture is built afresh for each test, so setting `plain` in one does not reach another.

@@ -151,6 +151,9 @@
   const std::string expected[] = {"", "", BLAST_LIKE_HEADER, LIGHT_HEADER, BED_LIKE_HEADER, ""};
   for (int32_t mode = 0; mode <= 5; ++mode)
     EXPECT_EQ(render(mode, AlignmentList{}), expected[mode]) << "mode " << mode;
+  // With --plain mode 2 has no header line left to write.
+  context.settings.plain = true;
+  EXPECT_EQ(render(2, AlignmentList{}), "");
 }
 
 TEST_F(Display, OutputLimit) {
@@ -180,6 +183,21 @@
   }
 }
 
+// With --plain mode 2 has no header line and mode 5 no track line, also where
+// the query chunk changes. Reverse 10..20 on q2 (50 codes) is 30..40 forward.
+TEST_F(Display, PlainLeavesOutHeaderAndTrackLines) {
+  Alignment* second_chunk = reverse_ma();
+  second_chunk->query_chunk = 1;
+  ListOwner owner{link({forward_ma(), second_chunk})};
+  context.settings.plain = true;
+  EXPECT_EQ(render(2, owner.list),
+            "q1\tt2\t44.00\t12\t3\t2\t11\t20\t31\t41\t0.018\t20\n"
+            "q2\tt1\t100.00\t10\t0\t0\t31\t40\t15\t6\t0.018\t20\n");
+  EXPECT_EQ(render(5, owner.list),
+            "0\t0\t0\t0\t1\t3\t1\t1\t+\tq1\t100\t10\t20\tt2\t64\t30\t41\t0\t\t\t\n"
+            "0\t0\t0\t0\t0\t0\t0\t0\t-\tq2\t50\t30\t40\tt1\t64\t5\t15\t0\t\t\t\n");
+}
+
 // An alignment of no column: identity 0.00, never nan.
 TEST_F(Display, IdentityOfAnEmptyAlignmentIsZero) {
   Alignment* empty = forward_ma();
